In the channels menu, the dimmed command rows and the dimmed elevation sources look switched off without any explanation. Someone opening the menu cannot tell whether the session lacks something, whether a job is blocking the command, or whether the command does not exist yet. When the pointer rests on such a command row or source, the interface should give the reason, in French or English like the labels. While an elevation job runs, its row should say so too. All of them stay dimmed and without effect, and rows that open a submenu stay unchanged.

The channels menu draws most of its commands through `menu_row` with `false` as the enabled argument. The comments beside them give the reason, for example that the computed channels or the fusion, RTK and glossary windows are not here yet. That reason stays in the source. On screen the user only gets a dimmed label such as "Distance channel (m)", which looks the same as a command that would light up once the right data is loaded.

That ambiguity is the real problem. Some dimming in this menu does depend on the session: the elevation submenu takes `has_position`, and an elevation job replaces that submenu with a dimmed row. A user who sees "Delta-time trace" dimmed may reasonably go looking for a missing import, although no import can enable it. The three elevation sources inside `BeginDisabled` raise the same question, because they are listed by name but cannot be pressed.

`menu_row` already accepts a braced pair of texts after the enabled argument. The engine speed estimator row uses it, with a description first and then the sentence about needing a video in the session. From that use I infer that the second text is shown while the row is disabled. Hover text is therefore an existing convention of these menus, and I prefer it to putting "(not available)" into the labels. Longer labels would widen the menu and change texts that other code or tests may look for.

Eleven rows are dimmed permanently, so I add a small file-local helper, `pending_row`, that takes the icon, the label and the reason. It passes `false` itself, which means that such a row cannot be enabled by accident, and it returns nothing because there is no click to act on. It passes the reason in both positions of the pair. The first text should have no use on a row that is never enabled, but inventing a description for commands that do not exist would be guesswork, and an empty string might produce an empty tooltip. The handling inside `menu_row` still has to be checked, in case it shows both texts on a disabled row.

Two reasons cover the eleven rows, and they follow the grouping in the comments. The distance, GPS acceleration and the two delta-time rows say that computed channels are not available in this version yet. The fusion, alignment, georeference, virtual channel, function reference, alias and glossary rows say that the window is not available in this version yet. I keep each sentence in one local variable, so the wording cannot drift between rows, and `translate` still runs each time the menu is drawn, so the text should follow the language just as the labels do.

The running elevation row is a different case, because it is dimmed only while `state.jobs.elevation_receiver` is set. It keeps its direct call to `menu_row` and gets its own sentence: an elevation job is already running, and the list of sources comes back when it ends. The `pending_row` helper would be the wrong name there, since this state is temporary. The branch itself is unchanged, so the sources still cannot be opened during a job.

The elevation sources are plain ImGui buttons, so the pair of texts is no help there. `IsItemHovered` returns false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so I pass that flag after each button and collect the answers in one `hovered` boolean. The tooltip is set once, after `EndDisabled`. If it were set inside the disabled block, it could inherit the reduced alpha and be hard to read, which would defeat its purpose.

Take the ruler row with the interface in English. At present the call is `menu_row("ruler", "Distance channel (m)", false)` with no hint, so hovering has no text to show. With the helper, the same icon, label and `false` are passed along with "Computed channels are not available in this version yet." For the "OpenTopoData — EU-DEM 25 m (Europe)" button, the present code never asks about hovering. Afterwards `hovered` becomes true when the pointer rests on it, and the tooltip says that the elevation download is not available in this version yet.

The two submenu rows keep their present calls. `submenu_row` is called here with three arguments, and whether it takes hints at all would have to be checked first. Replacing a submenu row with an ordinary one just to carry a text would probably lose the mark that shows it opens something. The signatures of `channels_menu` and `elevation_source_menu` do not change either, so the menu bar's call `channels_menu(state, session_loaded, has_position)` works as before.

A test should hover a permanently dimmed row and one elevation source, and expect the matching sentence in each language. It should also set the elevation receiver and check that the running row gives the job sentence rather than the sentence about the version. Clicking any of these items must still leave the state untouched, and the labels must read exactly as they do today.

@@ -15,15 +15,29 @@
 
 namespace vexo {
 
+namespace {
+
+// A row whose command is not here yet: always dimmed, with the reason as its hover text. The row
+// is never enabled, so both hints carry the same sentence.
+void pending_row(const char* icon, const char* label, const char* reason) {
+  menu_row(icon, label, false, {reason, reason});
+}
+
+}  // namespace
+
 // Rows given false as their enabled argument also have their result ignored, so choosing them can
 // have no effect. has_position matters only to the elevation submenu.
 void channels_menu(AppState& state, bool session_loaded, bool has_position) {
   // The distance, GPS-acceleration and delta-time commands belong to the computed channels,
-  // which are not here yet: their rows stay dimmed.
-  menu_row("ruler", translate("Canal distance (m)", "Distance channel (m)"), false);
-  menu_row("gauge",
-           translate("Accélérations GPS (repère véhicule)", "GPS accelerations (vehicle frame)"),
-           false);
+  // which are not here yet: their rows stay dimmed and say so on hover.
+  const char* no_computed_channels =
+      translate("Les canaux calculés ne sont pas encore disponibles dans cette version.",
+                "Computed channels are not available in this version yet.");
+  pending_row("ruler", translate("Canal distance (m)", "Distance channel (m)"),
+              no_computed_channels);
+  pending_row("gauge",
+              translate("Accélérations GPS (repère véhicule)", "GPS accelerations (vehicle frame)"),
+              no_computed_channels);
   // The estimate reads the video's sound track, which is not here yet.
   if (submenu_row("gauge", translate("Estimation du régime", "Engine speed estimate"), false)) {
     engine_speed_menu(state);
@@ -31,30 +45,42 @@
     // branch.
     ImGui::EndMenu();
   }
-  menu_row("timer", translate("Piste de delta-temps", "Delta-time trace"), false);
-  menu_row("map-pin", translate("Écart de temps (par point GPS)", "Delta-time (by GPS point)"),
-           false);
+  pending_row("timer", translate("Piste de delta-temps", "Delta-time trace"),
+              no_computed_channels);
+  pending_row("map-pin", translate("Écart de temps (par point GPS)", "Delta-time (by GPS point)"),
+              no_computed_channels);
   ImGui::Separator();
   // The fusion dock, the RTK, georeference, virtual-channel, function-reference, alias and
-  // glossary windows are not here yet: their rows stay dimmed.
-  menu_row("sigma", "Fusion (Kalman)…", false);
-  menu_row("satellite-dish", translate("Recalage GPS (DGNSS)…", "GPS alignment (DGNSS)…"), false);
-  menu_row("pin", translate("Recaler position sur carte…", "Georeference position on map…"), false);
+  // glossary windows are not here yet: their rows stay dimmed and say so on hover.
+  const char* no_window =
+      translate("Cette fenêtre n'est pas encore disponible dans cette version.",
+                "This window is not available in this version yet.");
+  pending_row("sigma", "Fusion (Kalman)…", no_window);
+  pending_row("satellite-dish", translate("Recalage GPS (DGNSS)…", "GPS alignment (DGNSS)…"),
+              no_window);
+  pending_row("pin", translate("Recaler position sur carte…", "Georeference position on map…"),
+              no_window);
   // While the receiver is set, a dimmed row takes the submenu's place, so the list of sources
   // cannot be opened during a running job.
   if (state.jobs.elevation_receiver) {
-    menu_row("mountain", translate("Altitude…  (en cours)", "Elevation…  (running)"), false);
+    const char* job_running = translate(
+        "Un calcul d'altitude est déjà en cours : la liste des sources revient quand il se "
+        "termine.",
+        "An elevation job is already running: the list of sources comes back when it ends.");
+    menu_row("mountain", translate("Altitude…  (en cours)", "Elevation…  (running)"), false,
+             {job_running, job_running});
   } else if (submenu_row("mountain", translate("Altitude (terrain)", "Elevation (terrain)"),
                          has_position)) {
     elevation_source_menu(state);
     ImGui::EndMenu();
   }
   ImGui::Separator();
-  menu_row("square-function", translate("Canaux virtuels…", "Virtual channels…"), false);
-  menu_row("circle-help", translate("Référence des fonctions…", "Function reference…"), false);
+  pending_row("square-function", translate("Canaux virtuels…", "Virtual channels…"), no_window);
+  pending_row("circle-help", translate("Référence des fonctions…", "Function reference…"),
+              no_window);
   ImGui::Separator();
-  menu_row("link", translate("Alias de canaux…", "Channel aliases…"), false);
-  menu_row("book-a", translate("Glossaire des canaux…", "Channel glossary…"), false);
+  pending_row("link", translate("Alias de canaux…", "Channel aliases…"), no_window);
+  pending_row("book-a", translate("Glossaire des canaux…", "Channel glossary…"), no_window);
 }
 
 // Edits the settings in place, so a change is stored at once with no confirming step.
@@ -134,13 +160,24 @@
   // listed and dimmed.
   ImGui::BeginDisabled();
   // A button inside BeginDisabled never reports a click, which is why the three results are not
-  // looked at.
+  // looked at. A disabled item reports hovering only when AllowWhenDisabled asks for it.
+  bool hovered = false;
   ImGui::Button(translate("Open-Meteo — Copernicus 90 m (mondial, bonne dispo)",
                           "Open-Meteo — Copernicus 90 m (global, good uptime)"));
+  hovered |= ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::Button(
       translate("OpenTopoData — SRTM 30 m (mondial)", "OpenTopoData — SRTM 30 m (global)"));
+  hovered |= ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::Button("OpenTopoData — EU-DEM 25 m (Europe)");
+  hovered |= ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
+  // Set after EndDisabled, so the tooltip does not take the dimmed look of the buttons.
+  if (hovered) {
+    ImGui::SetTooltip(
+        "%s",
+        translate("Le téléchargement de l'altitude n'est pas encore disponible dans cette version.",
+                  "The elevation download is not available in this version yet."));
+  }
   (void)state;
 }
 
